The action map tests say that a refused bindings file changes nothing, but they check only that the number of actions is unchanged. A refused file that overwrote the map with the same number of actions and different keys would still pass. The tests should fail if a refusal alters any action's name, kind, labels, keys or pad buttons, because a half-applied file could cost the player a binding.

Both refusal tests start from a copy of ActionMap::Defaults(), give it to Parse or Load, expect false, and then compare m.Actions().size() with the default size under the message "a refused file changes nothing". That comparison is weaker than the message. It notices a map that grew or shrank, but not one whose entries were replaced one for one. The gap matters most for Load, which also demands that a file keep the actions of the defaults with their keys and pad buttons. A file can therefore be refused while it lists exactly as many actions as the defaults do.

Take a file that matches the shipped one, except that Submit has an empty "keys" list. If Load wrote the parsed map into its output and only then found the fault, m would hold a Submit without a key. The sizes would still be equal, so the present check would pass. With a comparison of each action, the keys of Submit are an empty list on one side and the default keys on the other, and the check fails with Submit named in the trace. By contrast, if a refused file with an empty "actions" list were written through, the size would be 0 and the present check would already catch it.

The comparison I need exists in TheContentsBindingsAreTheBuiltInOnes, where the shipped content is checked against the built-in map field by field. I move that loop into a helper, ExpectSameActions, and call it from all three tests. Adding an equality operator to Action would need a change in the header, and a failure would then say only that two maps differ. Comparing the output of KeysText would miss labels and would merge an axis's two directions into one string. The helper reports the action and the field that differ.

While moving the loop I also compare the axis flag, which it skips today. This is safe for the shipped file, since Load requires each action to be of the same kind as in the defaults. The size comparison stays first and stays an ASSERT, so the loop never indexes past the end of the shorter map. In a helper that ASSERT returns only from the helper, so the content test would go on to its lookups by name after a size mismatch. Those guard against a missing action with their own ASSERT_NE, so going on is harmless.

In the two refusal loops the old message becomes a SCOPED_TRACE, so a failure still states the rule that was broken, next to the trace that identifies the case. I expect the stricter check to hold as things stand: the size check already rules out writing through a refused file with a different number of actions, so Parse and Load probably fill their output only after every check has succeeded. What the tests then pin down is that a refusal leaves the caller's map equal to the defaults in every field of Action.

@@ -16,24 +16,29 @@
 namespace draug::test {
 namespace {
 
+// The same actions in the same order, each alike in every field.
+void ExpectSameActions(const ActionMap& got, const ActionMap& want) {
+    ASSERT_EQ(got.Actions().size(), want.Actions().size());
+    for (size_t i = 0; i < got.Actions().size(); ++i) {
+        const Action& a = got.Actions()[i];
+        const Action& b = want.Actions()[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.negativeLabel, b.negativeLabel);
+        EXPECT_EQ(a.positiveLabel, b.positiveLabel);
+        EXPECT_EQ(a.axis, b.axis);
+        EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.negativeKeys, b.negativeKeys);
+        EXPECT_EQ(a.pads, b.pads);
+    }
+}
+
 TEST(ActionMap, TheContentsBindingsAreTheBuiltInOnes) {
     ActionMap content;
     std::string error;
     ASSERT_TRUE(ActionMap::Load(std::string(DRAUG_GAME_CONTENT_DIR) + "/input/actions.json", content, error)) << error;
-    const ActionMap& builtIn = ActionMap::Defaults();
-    ASSERT_EQ(content.Actions().size(), builtIn.Actions().size());
-    for (size_t i = 0; i < content.Actions().size(); ++i) {
-        const Action& a = content.Actions()[i];
-        const Action& b = builtIn.Actions()[i];
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.label, b.label);
-        EXPECT_EQ(a.negativeLabel, b.negativeLabel);
-        EXPECT_EQ(a.positiveLabel, b.positiveLabel);
-        EXPECT_EQ(a.keys, b.keys);
-        EXPECT_EQ(a.negativeKeys, b.negativeKeys);
-        EXPECT_EQ(a.pads, b.pads);
-    }
+    ExpectSameActions(content, ActionMap::Defaults());
     // The names the game's scripts read are all fed.
     for (const char* name : {"Jump", "Attack", "Fire3", "Escape", "Submit"}) {
         const Action* a = content.Find(name);
@@ -87,7 +92,8 @@
         std::string error;
         EXPECT_FALSE(ActionMap::Parse(c.text, "actions.json", m, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(m.Actions().size(), ActionMap::Defaults().Actions().size()) << "a refused file changes nothing";
+        SCOPED_TRACE("a refused file changes nothing");
+        ExpectSameActions(m, ActionMap::Defaults());
     }
 }
 
@@ -140,7 +146,9 @@
         std::string error;
         EXPECT_FALSE(ActionMap::Load(file, m, error));
         EXPECT_NE(error.find(file.string() + ": " + c.error), std::string::npos) << error;
-        EXPECT_EQ(m.Actions().size(), ActionMap::Defaults().Actions().size()) << "a refused file changes nothing";
+        // Some of these files list as many actions as the defaults: the count alone tells nothing.
+        SCOPED_TRACE("a refused file changes nothing");
+        ExpectSameActions(m, ActionMap::Defaults());
     }
 }
 
